Switching clipboard capture off should also apply to a copy that is still being read. Today the off switch only affects later heartbeats. A copy from a slow application can therefore enter the history, and be announced as kept, after the user has switched capture off. When the switch goes off, a reading under way should be given up and its copy left out, and a reading that has not begun should not take place, so no end is announced for it. A recording that has already started may finish. Copies made after capture comes back on must be recorded as usual, even if the switch was off only briefly.

When `tick` is called with `switchedOn` false, it sets `m_switchedOff` and returns. That flag only matters at a later `tick`, where `std::exchange` clears it and takes the change count afresh. Nothing in that branch reaches the reading thread, so whatever was handed to it while the switch was on carries on as if the switch had never moved.

The check before recording is `capture && !m_stop`, and in the present lines it is the destructor that sets `m_stop`. Suppose a copy is being read from an owner that takes two seconds to answer, and `tick(false, true)` arrives after one second. The reading finishes with `m_stop` still false, `m_history.record` is called and `kept()` is emitted, although capture has been off for a second. With the new lines the same `tick` sets `m_stop`, the reading drops its capture, and neither call happens.

A reading that is queued but has not begun needs the same treatment. It looks at whatever the clipboard holds when it starts, which may be something copied after the switch went off. Stopping the active reading is therefore not enough; the queued one has to be withdrawn too. `QCoreApplication::removePostedEvents` does this for the `m_reading` object. It is safe to call from another thread, and I limit it to `QEvent::MetaCall`, which is the event type a queued `invokeMethod` uses.

`m_stop` is the right flag for the active reading because the pasteboard's reader is documented to give up as soon as that flag turns true. A separate flag checked only before recording would keep a useless reading waiting on its owner. Reading `m_switchedOff` from the reading thread is not an option either, because it is a plain `bool` written by `tick`.

The difficult part is turning `m_stop` off again. If `tick` cleared it directly when the switch comes back on, a reading that had already given up on one format could find the flag false and go on to the next. It could then record something put together from an incomplete look at the copy. So I post the clearing to `m_reading` as an event. It runs after the old reading has returned and before any reading asked for later, which means a reading that was told to stop sees the flag stay true until it ends.

Posting the clearing raises a question of order, because it could in principle run just after someone sets `m_stop`. The helper `giveUpReadings` therefore removes the posted events first and sets the flag last. If a clearing is already running at that moment and overwrites the flag, no reading is left in the queue behind it, so nothing can run with the wrong value. If a reading is running instead, the clearing before it has already finished, and the stop holds. The destructor needs the same guarantee before it waits for the thread, so it uses the same helper instead of setting `m_stop` alone.

The helper also resets `m_queued`. If the flag stayed true after the queued event was removed, the next changed clipboard would probably be taken as already covered by a reading that no longer exists, and its copy would be missed. In the opposite case, where a reading that is just starting clears the flag a moment late, the cost should be at most one extra reading.

Here is a quick toggle with values. The change count is 7 and that copy is being read when the switch goes off; the switch then comes on again at the next `tick` with the count still 7. `m_count` becomes 7 and the clearing is queued behind the old reading, which ends without recording. A new copy raises the count to 8, its reading is queued after the clearing, and it is recorded normally. Copy 7 stays out of the history, which agrees with the existing rule that coming on takes the count afresh.

The helper should run only when the switch actually goes off, not at every heartbeat while it stays off. `std::exchange(m_switchedOff, true)` gives exactly that transition. A watcher created with the switch off has nothing to give up, and its first change to on merely posts a clearing of a flag that is already false. Hiding the widget is a different matter: the `shown` check still only returns, so a reading under way when the last widget disappears is still recorded.

In the reading itself I drop the capture as soon as `m_stop` is seen, before `ownerChanged` is asked. A stopped reading then sends no further question to a slow owner, and it is not logged as a clipboard that changed hands. The check before `record` stays, because the switch can go off between the two points. Once `record` has begun I let it finish, since interrupting a write to the history would be worse than keeping one copy.

A test should use a reader that blocks until it is released, call `tick(false, true)` meanwhile, and expect no `kept()` and an empty history once `readingEnded()` arrives. A second test should queue another reading behind the blocked one and check that it never asks for a reader after the switch goes off. A third should switch off and on while the first reading is blocked, make a new copy, and expect just that copy in the history. Destroying the watcher right after a toggle is also worth covering, since the destructor must still end promptly.

@@ -6,7 +6,25 @@
 #include "services/clipboard/ClipboardCapture.h"
 #include "services/clipboard/ClipboardStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// Withdraws what was posted to the reading thread and has not begun, and has the reading in
+// progress given up. The stop comes last: a taking back of an earlier stop (see tick()) that
+// runs at this very moment may undo it, but then no reading is left in the queue behind it.
+void giveUpReadings(QObject &reading, std::atomic_bool &stop, std::atomic_bool &queued)
+{
+    QCoreApplication::removePostedEvents(&reading, QEvent::MetaCall);
+    // The reading it stood for is gone, so the next change has to ask for one again.
+    queued = false;
+    stop = true;
+}
+
+} // namespace
 
 ClipboardWatcher::ClipboardWatcher(Pasteboard *pasteboard, ClipboardStore &history, bool switchedOn,
                                    QObject *parent)
@@ -22,7 +40,7 @@
 
 ClipboardWatcher::~ClipboardWatcher()
 {
-    m_stop = true;
+    giveUpReadings(m_reading, m_stop, m_queued);
     m_thread.quit();
     m_thread.wait();
 }
@@ -33,13 +51,21 @@
         return;
     }
     if (!switchedOn) {
-        m_switchedOff = true;
+        // A copy asked for while the switch was on and not recorded yet is not wanted any more.
+        // Once is enough: nothing is asked for while the switch stays off.
+        if (!std::exchange(m_switchedOff, true)) {
+            giveUpReadings(m_reading, m_stop, m_queued);
+        }
         return;
     }
     // When the switch comes on, what was copied while it was off is not recorded. No widget
     // shown leaves the count as it was, so what was copied meanwhile counts once one shows.
     if (std::exchange(m_switchedOff, false)) {
         m_count = m_pasteboard->changeCount();
+        // The stop made when the switch went off is taken back on the reading thread, in its
+        // turn: a reading still giving up sees it until it ends, and the next one never does.
+        QMetaObject::invokeMethod(
+            &m_reading, [this] { m_stop = false; }, Qt::QueuedConnection);
     }
     if (!shown) {
         return;
@@ -75,6 +101,12 @@
                 return reader->read(target, limit);
             });
         }
+        // A reader that gave up may have left out formats the owner offers, so what was made of
+        // the others is not kept, and the owner is asked nothing more.
+        if (m_stop) {
+            qCDebug(lcClipboard) << "The reading of the clipboard was given up.";
+            capture.reset();
+        }
         // A copy made while this one was read (a password manager's right after a plain one)
         // may have given the formats of one copy and the bytes of the other: neither is kept,
         // and the change it made is read afresh at the next tick.
@@ -83,6 +115,8 @@
             capture.reset();
         }
     }
+    // The last look at the stop: the switch may have gone off since the reading ended. A
+    // recording that has begun is finished, so the history on disk stays whole.
     if (capture && !m_stop) {
         try {
             if (m_history.record(*capture)) {
